Extend the PatternScreen tests beyond the group the screen opens with. Today the detailed look at an unanswered group (terms in their places, empty editable boxes over the hidden terms, no scores) happens once, right after opening, and the check that terms and answers fit their places covers a single setting. A layout or reset fault at another range or level, or after a marked group, could go unnoticed. We want both checks at every range and level, the group and pace on screen confirmed for each setting, and the unanswered state confirmed whenever the scoring test starts a new group. Existing checks must stay.

The opening test has the strictest description of an unanswered group that I find here. For each of the five rows it checks that the box is editable and empty, that the result label is empty, that the score is 0, and that the terms stand in their positions with the hidden one missing. All of that sits in a loop inside the test body, so it applies to a single group: the one the screen shows when it opens.

That is a narrow sample for a screen with three ranges and two levels. PatternRange has Within20, Within100 and Over100, PatternLevel has Normal and Hard, and the combination decides how large the numbers are and probably how many terms a row has. A fault in placing terms that only appears with longer rows or wider numbers would pass the opening test.

The fit test has a similar limit. Its last loop draws forty more groups "at the same setting" and runs checkRows on each. Forty groups vary the answers well, but they say nothing about the other five settings, where the row font or the box width could be chosen differently.

The scoring test has a different gap. It calls onNextClicked before each case, and its comment says that the new group clears the read-only boxes, scores and pictures of the previous case. The next statements type the answers and mark again, so nothing looks at the screen between the two. QLineEdit::setText works on a read-only box too, so a box that stayed locked for the pupil would still accept the answers typed by the test.

The root of the gaps in the opening test and the scoring test is that the knowledge of what an unanswered group looks like is not reusable. I therefore move the row loop into a fixture method, expectOpenRows, and keep its conditions as they are. The opening test calls it in place of its loop, so the first group is checked as strictly as before. The method also checks that shownPictures is empty, because a score picture left over from an earlier marking belongs to the same question.

For the settings I add a small table, kAllSettings, with the six combinations, and a settingName function that turns one into text through patternRangeName and patternLevelName. The text goes into SCOPED_TRACE. Without it, a failure such as "row 3 position 7" would not tell which of the six settings produced it. A parameterised test suite would be the other obvious route, but it would need a second fixture class and would create a separate screen per setting. That would lose the switching from one setting to another on a screen that is already open, which is what a pupil does.

The new test, EverySettingShowsTheGroupBuiltForIt, uses seeds 1 to 10 at each setting, so it looks at 60 groups and 300 rows. For each seed it builds the expected group from a local Random with buildPatternGroup, seeds Random::global() with the same number, and calls choose. It then compares the terms, the hidden position and the answer of each row. This shows that the screen passes its selected range and level to the generator, which reading the group's own range and level fields back would not prove.

This comparison depends on choose drawing exactly one group from the global generator. If changing the combo box or the radio button also built a group, the second draw would differ from the probe. The fit test probably rests on the same assumption when it searches for a seed and then expects the group it found, so I am not adding a new demand on the screen. It still has to be checked that switching back from Hard to Normal behaves the same way.

For the pace I compare the progress timer's interval with patternTimerInterval for the same range and level. I know that function as the program's own definition of the milliseconds per step. I prefer it to six more literal numbers, because I do not want to write down a value that I would only be guessing for some combination. The comparison still catches a screen that keeps the previous setting's interval. The test also expects both timers to be active, since a newly chosen group has to be running.

Take a row of six terms with hidden equal to 3. The condition p <= row.terms.size() && p != row.hidden is true for positions 1, 2, 4, 5 and 6, so those labels must be visible with their numbers. It is false for 3, 7 and 8, so those must be hidden, and the centre of the answer box must lie inside the geometry of label 3. The present lines establish this only if the opening group contains such a row. The new lines apply the same condition to every row of the 60 groups.

Now take a group in which row 3 has been answered correctly and marked. Its result label reads "√ " and its score is 20. When the scoring test calls onNextClicked, the present lines go straight on to answerRows, so a leftover 20 or a leftover mark is not examined at that moment. With expectOpenRows in between, row 3 must have score 0, an empty result label and an empty, editable box before the next answers are typed. A stale value then fails where it arises and not, at best, in a later total.

In the fit test I leave the forty groups as they are and add a second loop after them. Replacing the first loop would change which groups it draws, and with them the coverage that exists now. The second loop calls choose and checkRows twenty times at each of the six settings, which adds 120 groups to the forty. Since checkRows fills the boxes itself, each choose also has to cope with a box that already holds text.

I considered wrapping the whole scoring test in the settings table as well. Scoring compares the box text with the answer and adds points per row, so the range and level probably play no part in it beyond the length of the text, and the fit test covers that length. Repeating six scoring cases at six settings would add a lot of indentation for little information, so I only add the check of the unanswered state there.

The remaining adjustments follow from this. The file uses std::string and std::uint64_t in the new code, so I include their headers, and the summary at the top mentions the new helper. The checks use EXPECT macros, so one bad row does not hide the others. No production code needs to change, because the new expectations describe what the screen already promises. What matters when running them is that the fit holds at all six settings with the fonts installed on the test machine.

@@ -4,7 +4,8 @@
  * layout, score pictures, timers, recorded sounds and message boxes. Each test starts from a fresh
  * screen whose first group is already built from a fixed global seed. The fixture resets Shell's
  * parked state on both sides of a test so no state leaks between tests. The helpers pick a range
- * and level, type right answers and list the visible score pictures in a fixed order.
+ * and level, type right answers, list the visible score pictures in a fixed order and check that a
+ * group is shown unanswered.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Random.h"
 #include "Shell.h"
@@ -24,6 +27,21 @@
 #include "PatternScreen.h"
 
 namespace {
+
+// Every range and level the screen offers, for the checks that must hold at each of them.
+struct Setting { PatternRange range; PatternLevel level; };
+const Setting kAllSettings[] = {
+    {PatternRange::Within20, PatternLevel::Normal}, {PatternRange::Within20, PatternLevel::Hard},
+    {PatternRange::Within100, PatternLevel::Normal}, {PatternRange::Within100, PatternLevel::Hard},
+    {PatternRange::Over100, PatternLevel::Normal}, {PatternRange::Over100, PatternLevel::Hard},
+};
+
+// Names a setting in the trace of a failed check.
+std::string settingName(const Setting &s)
+{
+    const QString name = patternRangeName(s.range) + QLatin1Char(' ') + patternLevelName(s.level);
+    return name.toStdString();
+}
 
 class PatternScreenTest : public ::testing::Test
 {
@@ -75,6 +93,34 @@
             if (!screen->scorePicture(QString::fromLatin1(name))->isHidden())
                 shown << QString::fromLatin1(name);
         return shown;
+    }
+
+    // Checks that the current group is shown unanswered and unmarked.
+    void expectOpenRows() const
+    {
+        EXPECT_TRUE(shownPictures().isEmpty());
+        for (int r = 1; r <= 5; ++r) {
+            const PatternRow &row = screen->group().rows[r - 1];
+            QLineEdit *box = screen->answerBox(r);
+            EXPECT_FALSE(box->isReadOnly()) << "row " << r;
+            EXPECT_TRUE(box->text().isEmpty()) << "row " << r;
+            EXPECT_TRUE(screen->resultLabel(r)->text().isEmpty()) << "row " << r;
+            EXPECT_EQ(screen->rowScore(r), 0) << "row " << r;
+            // Visible terms start at position 1 and run without gaps but for the hidden one, which
+            // the box covers; a row of six leaves positions 7 and 8 hidden.
+            for (int p = 1; p <= 8; ++p) {
+                QLabel *term = screen->term(r, p);
+                const bool visible = p <= row.terms.size() && p != row.hidden;
+                EXPECT_EQ(!term->isHidden(), visible) << "row " << r << " position " << p;
+                if (visible) {
+                    EXPECT_EQ(term->text(), QString::number(row.terms.at(p - 1)));
+                }
+            }
+            // The answer box sits over the hidden term's slot, so its centre falls inside that
+            // label's geometry.
+            const QRect hiddenTerm = screen->term(r, row.hidden)->geometry();
+            EXPECT_TRUE(hiddenTerm.contains(box->geometry().center())) << "row " << r;
+        }
     }
 
     testsupport::ScopedRecorders recorders;
@@ -93,27 +139,31 @@
     EXPECT_EQ(screen->clockTimer()->interval(), 1000);
     EXPECT_EQ(screen->timeLabel()->text(), QStringLiteral("本组用时：00:00:00    "));
     EXPECT_EQ(screen->percentLabel()->text(), QStringLiteral("0%"));
-    for (int r = 1; r <= 5; ++r) {
-        const PatternRow &row = screen->group().rows[r - 1];
-        QLineEdit *box = screen->answerBox(r);
-        EXPECT_FALSE(box->isReadOnly());
-        EXPECT_TRUE(box->text().isEmpty());
-        EXPECT_TRUE(screen->resultLabel(r)->text().isEmpty());
-        EXPECT_EQ(screen->rowScore(r), 0);
-        // Visible terms start at position 1 and run without gaps but for the hidden one, which the box covers.
-        for (int p = 1; p <= 8; ++p) {
-            QLabel *term = screen->term(r, p);
-            // A term label is visible exactly when its position holds a term and is not the hidden
-            // one, so a row of six leaves positions 7 and 8 hidden.
-            EXPECT_EQ(!term->isHidden(), p <= row.terms.size() && p != row.hidden) << "row " << r << " position " << p;
-            if (p <= row.terms.size() && p != row.hidden) {
-                EXPECT_EQ(term->text(), QString::number(row.terms.at(p - 1)));
+    expectOpenRows();
+}
+
+TEST_F(PatternScreenTest, EverySettingShowsTheGroupBuiltForIt)
+{
+    for (const Setting &s : kAllSettings) {
+        SCOPED_TRACE(settingName(s));
+        // Several seeds per setting vary the rules, the numbers and the hidden positions.
+        for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+            // The same seed gives the local and the global generator the same group.
+            Random probe(seed);
+            const PatternGroup expected = buildPatternGroup(probe, s.range, s.level);
+            Random::global().seed(seed);
+            choose(s.range, s.level);
+            for (int r = 1; r <= 5; ++r) {
+                const PatternRow &row = screen->group().rows[r - 1];
+                EXPECT_EQ(row.terms, expected.rows[r - 1].terms) << "seed " << seed << " row " << r;
+                EXPECT_EQ(row.hidden, expected.rows[r - 1].hidden) << "seed " << seed << " row " << r;
+                EXPECT_EQ(row.answer, expected.rows[r - 1].answer) << "seed " << seed << " row " << r;
             }
+            EXPECT_EQ(screen->progressTimer()->interval(), patternTimerInterval(s.range, s.level));
+            EXPECT_TRUE(screen->progressTimer()->isActive());
+            EXPECT_TRUE(screen->clockTimer()->isActive());
+            expectOpenRows();
         }
-        const QRect hiddenTerm = screen->term(r, row.hidden)->geometry();
-        // The answer box sits over the hidden term's slot, so its centre falls inside that label's
-        // geometry.
-        EXPECT_TRUE(hiddenTerm.contains(box->geometry().center())) << "row " << r;
     }
 }
 
@@ -134,6 +184,8 @@
     // pictures.
     for (const Row &r : rows) {
         screen->onNextClicked();
+        // Checked before typing: setText would fill a box that is still read-only too.
+        expectOpenRows();
         answerRows(r.right);
         screen->onJudgeClicked();
         EXPECT_EQ(screen->infoLabel()->text(), QStringLiteral("得分："));
@@ -308,6 +360,15 @@
         screen->onNextClicked();
         checkRows();
     }
+
+    // The other settings have their own numbers and row lengths, so each gets its own groups.
+    for (const Setting &s : kAllSettings) {
+        SCOPED_TRACE(settingName(s));
+        for (int n = 0; n < 20; ++n) {
+            choose(s.range, s.level);
+            checkRows();
+        }
+    }
 }
 
 TEST_F(PatternScreenTest, EnterMovesToTheNextBox)
